The default origin for a locale goes wrong for names that users really have. A name that mixes '-' and '_', such as zh-Hant_HK, loses its script and region. In en-US-u-ca-buddhist the calendar setting is taken for Canada, and a second region-like part replaces the first. The modifiers for Arabic and Devanagari script, the Tatar iqtelif and four-letter modifiers such as @latn are ignored. Retired or alternative codes (iw, no, en_UK) miss an origin known under the other code. Please have these names lead to the matching origin, with tags as written still preferred.

The default origin is only as good as the reading of the locale name, and partsOf reads a fairly narrow form of it. It expects one separator throughout, takes any piece of the right length and kind of characters for a script or a region, and knows two modifiers. The application passes a locale name straight into defaultOriginFor to get its fallback choice, so a misread name quietly gives a user somebody else's origin instead of an error.

The separator is the first cause. The present code splits on '-' if the name contains one anywhere, and otherwise on '_'. For "zh-Hant_HK" that gives the pieces "zh" and "Hant_HK". The second piece has seven characters, so it is neither a script nor a region and is ignored. Both fields stay empty, ICU is asked about plain zh, and the likely answer is Hans. The candidates are then probably zh-Hans and zh, which is the wrong script for a name that spells out Hant.

The second cause is that the loop looks at every piece to the end of the name and lets a later match overwrite an earlier one. In a BCP 47 tag, a single-character subtag opens an extension or a private-use part, and what follows it is not a script or region of the locale. For "en-US-u-ca-buddhist" the region is first US, and then "ca" makes it CA. The first candidate is therefore en-CA, so a US user with a Buddhist calendar setting gets Canadian origins if those are known.

I fix the separator by copying the part before '.' and '@' into a string, turning '_' into '-', and splitting on '-' alone. Splitting on both characters inside split would also work, but split takes one separator and is a general helper, so I prefer to leave its contract alone. The pieces are views into the copy, so the copy has to be a named local that lives as long as they do. Passing a temporary to split would leave them dangling.

With that, "zh-Hant_HK" gives zh, Hant and HK. ICU's likely script for zh in HK should be Hant, so the written script counts as usual and the candidates are zh-Hant-HK, zh-HK, zh-Hant and zh. If ICU answered differently, only zh-HK would drop out, and the written script would still lead.

For extensions, the loop stops at the first piece of length one. Before that point, the first script and the first region win. "en-US-u-ca-buddhist" then keeps US and gives en-US, en-Latn and en. First-wins also helps with names that carry a variant in third place: "no_NO_NY" has region NY today and will have NO. I keep accepting script and region in either order, because the present loop does so and nothing is gained by refusing "sr_RS_Latn".

First-wins has one consequence for the modifier. Today the modifier's script is stored before the loop, and a script piece then replaces it. If I left it there, a modifier would block the script piece, so I apply it after the loop and only when the script is still empty. "sr_Cyrl_RS@latin" therefore still reads as Cyrl. An unreadable language still returns empty parts before the modifier is looked at.

The modifiers become a small table. It keeps latin and cyrillic, and adds arabic, devanagari, the Tatar iqtelif, which means Latin script, and the four-letter codes of these scripts. It is tempting to accept any four-letter modifier as a script code, but "de_DE@euro" would then ask for the script Euro. Modifiers outside the table leave the script empty, as today. For "ks_IN@devanagari" the present code ignores the modifier and uses whatever ICU thinks is usual, probably Arab. The new code gives ks-Deva-IN, ks-Deva and ks if Deva is indeed not the usual script.

Codes are the last gap. A language can be written as iw or he, in or id, no or nb, and the known tags may use either one. Today the candidates contain only the language as written. With "iw_IL" and a known he-IL nothing matches, and defaultOriginFor falls back to en-US. I add a pair list for languages and use it in both directions, because I should not assume which of the two codes the stored tags use.

Regions work one way only: a retired or informal code such as YU or UK also stands for its current one. "en_UK" today yields en-UK, en-Latn and en, so a known en-GB is missed. The new list is en-UK, en-GB, en-Latn and en. When both en and en-GB are known, the answer changes from en to en-GB, which is the point of the change. I do not rewrite the region while parsing, because a known tag that does use the older code would then stop matching.

The order between languages needs more care. I try every tag for the written language code before any tag for the other code. Interleaving them by specificity would prefer no-NO over nb for "nb_NO", which would alter an answer that is found today. With the written code first, the language pairs matter only where the present lookup finds nothing. For "iw_IL" the he tags simply follow the iw tags.

Since the same list has to be built for two language codes, the construction moves into a helper, candidatesFor, that takes LocaleParts and returns the tags. Each call asks ICU for the script under its own language code, which matters if ICU treats a retired code differently. That means a second ICU call for the paired languages, which is negligible for one default lookup. ICU still gets the region as written, and I expect the likely script of these few regions not to depend on it, though that is worth a check against the ICU version in use.

Names of the plain kind keep their route. "pt_BR.UTF-8" is cut at '.', gives pt and BR, has no pair in either list, and produces pt-BR, pt-Latn and pt as before. "sr_RS@latin" still gives sr-Latn-RS, sr-Latn and sr where Latn is not the usual script. The signature of defaultOriginFor does not change, so its caller needs nothing.

The existing test already compares defaultOriginFor with an expected origin per locale, so new rows fit there. I would add zh-Hant_HK with zh-Hant known, en-US-u-ca-buddhist with both en-US and en-CA known, en_UK with en and en-GB known, and iw_IL with only he known. A row for de_DE@euro guards the modifier table, and one for nb_NO with both nb and no-NO known pins down that the written code comes first.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the text form of an origin choice, and picks a default origin for a POSIX
- * locale name. parseOriginMix trims the text and splits it on commas. Each entry's tag goes
+ * Reads and writes the text form of an origin choice, and picks a default origin for a locale
+ * name. parseOriginMix trims the text and splits it on commas. Each entry's tag goes
  * through readTag, which matches it against the known tags and returns the known spelling. An
  * optional ":share" suffix goes through readShare. Shares must then appear on all entries or on
  * none, and their sum must stay finite. formatOriginMix writes the same form back.
- * defaultOriginFor breaks the locale name into parts with partsOf, asks ICU for the language's
- * likely script, and tries candidate tags from most to least specific.
+ * defaultOriginFor breaks the locale name into parts with partsOf, which reads POSIX names and
+ * BCP 47 tags alike. candidatesFor asks ICU for the language's likely script and lists the tags
+ * to try, from most to least specific. Where a language has two codes, such as iw and he, the
+ * tags with the code as written come first and those with the other code follow.
  */
 #include "generate/origin_mix.h"
 
@@ -177,30 +179,52 @@
 
 namespace {
 
-// A POSIX locale name in its parts: language, script, region.
+// A POSIX locale name or BCP 47 tag in its parts: language, script, region.
 struct LocaleParts {
     std::string language;
     std::string script;  // as written in the name: sr_Latn_RS, sr_RS@latin
     std::string region;
 };
 
-// Only the latin and cyrillic modifiers map to a script; any other modifier leaves the script
-// empty.
+// A code or name, and the code it stands for.
+struct CodePair {
+    std::string_view from;
+    std::string_view to;
+};
+
+// What the code stands for in the list, or nothing if the list does not have it.
+std::optional<std::string> pairedWith(std::string_view code, std::span<const CodePair> pairs) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const CodePair& pair) {
+        return sameTag(code, pair.from);
+    });
+    if (found == pairs.end()) return std::nullopt;
+    return std::string(found->to);
+}
+
+// The modifiers that name a script, in words or by its code. iqtelif is the Latin alphabet of
+// Tatar.
+constexpr CodePair modifierScripts[] = {
+    {"latin", "Latn"},    {"latn", "Latn"}, {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"}, {"cyrl", "Cyrl"}, {"devanagari", "Deva"},
+    {"deva", "Deva"},     {"arabic", "Arab"}, {"arab", "Arab"},
+};
+
+// Any modifier outside the list leaves the script empty. Four letters alone do not make a script:
+// "de_DE@euro" names a currency.
 std::string scriptOfModifier(std::string_view modifier) {
-    if (sameTag(modifier, "latin")) return "Latn";
-    if (sameTag(modifier, "cyrillic")) return "Cyrl";
-    return {};
+    return pairedWith(modifier, modifierScripts).value_or(std::string());
 }
 
 LocaleParts partsOf(std::string_view name) {
     LocaleParts parts;
     const std::size_t at = name.find('@');
-    if (at != std::string_view::npos) parts.script = scriptOfModifier(name.substr(at + 1));
     // std::min picks whichever of '.' and '@' comes first; npos is the largest value, so a missing
-    // one never wins. "sr_RS.UTF-8@latin" becomes "sr_RS" with script Latn.
-    name = name.substr(0, std::min(name.find('.'), at));
-    const std::vector<std::string_view> pieces =
-        split(name, name.find('-') != name.npos ? '-' : '_');
+    // one never wins. "sr_RS.UTF-8@latin" becomes "sr_RS", and its modifier is read further down.
+    std::string base(name.substr(0, std::min(name.find('.'), at)));
+    // One name can hold both separators, as in "zh-Hant_HK".
+    std::replace(base.begin(), base.end(), '_', '-');
+    // The pieces are views into base.
+    const std::vector<std::string_view> pieces = split(base, '-');
     const auto letters = [](std::string_view p) {
         return std::all_of(p.begin(), p.end(), isAsciiLetter);
     };
@@ -210,22 +234,59 @@
     if (language.size() < 2 || language.size() > 3 || !letters(language)) return {};
     parts.language.assign(language);
     std::transform(language.begin(), language.end(), parts.language.begin(), lower);
-    // A 4-letter piece becomes the script in title case ("latn" becomes "Latn"), replacing a
-    // modifier's script. Two letters or three digits become the region. Other pieces are ignored,
-    // and a later piece overwrites an earlier one.
+    // The first 4-letter piece becomes the script in title case ("latn" becomes "Latn"). The first
+    // piece of two letters or three digits becomes the region. Other pieces are ignored.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
-        if (piece.size() == 4 && letters(piece)) {
+        // A single character opens an extension or a private part. What follows is no script or
+        // region of the locale: the "ca" in "en-US-u-ca-buddhist" stands for calendar.
+        if (piece.size() == 1) break;
+        if (parts.script.empty() && piece.size() == 4 && letters(piece)) {
             parts.script.assign(piece);
             std::transform(piece.begin(), piece.end(), parts.script.begin(), lower);
             parts.script.front() = upper(piece.front());
-        } else if ((piece.size() == 2 && letters(piece)) ||
-                   (piece.size() == 3 && std::all_of(piece.begin(), piece.end(), isDigit))) {
+        } else if (parts.region.empty() &&
+                   ((piece.size() == 2 && letters(piece)) ||
+                    (piece.size() == 3 && std::all_of(piece.begin(), piece.end(), isDigit)))) {
             parts.region.assign(piece);
             std::transform(piece.begin(), piece.end(), parts.region.begin(), upper);
         }
     }
+    // A script among the pieces wins over the modifier.
+    if (parts.script.empty() && at != std::string_view::npos)
+        parts.script = scriptOfModifier(name.substr(at + 1));
     return parts;
+}
+
+// Languages that go by two codes, the retired or broader one first.
+constexpr CodePair languageCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"},  {"jw", "jv"},
+    {"mo", "ro"}, {"no", "nb"}, {"tl", "fil"},
+};
+
+// Retired region codes and their successors. UK is not the ISO code of GB but is often written.
+constexpr CodePair regionCodes[] = {
+    {"BU", "MM"}, {"CS", "RS"}, {"DD", "DE"}, {"TP", "TL"},
+    {"UK", "GB"}, {"YU", "RS"}, {"ZR", "CD"},
+};
+
+// The second code of a language that has two, whichever of them is given.
+std::optional<std::string> otherLanguageCode(std::string_view language) {
+    for (const CodePair& pair : languageCodes) {
+        if (language == pair.from) return std::string(pair.to);
+        if (language == pair.to) return std::string(pair.from);
+    }
+    return std::nullopt;
+}
+
+// The region as written, then its current code if that differs. No region gives an empty list.
+std::vector<std::string> regionSpellings(const std::string& region) {
+    std::vector<std::string> spellings;
+    if (region.empty()) return spellings;
+    spellings.push_back(region);
+    if (std::optional<std::string> current = pairedWith(region, regionCodes))
+        spellings.push_back(*current);
+    return spellings;
 }
 
 // The script the language is usually written in, in the region if given.
@@ -239,26 +300,45 @@
     return U_SUCCESS(status) ? std::string(locale.getScript()) : std::string();
 }
 
+// The tags to try for the parts, from most to least specific.
+std::vector<std::string> candidatesFor(const LocaleParts& parts) {
+    const std::string usual = likelyScript(parts);
+    // A script counts as usual when none was written or when it equals ICU's likely script.
+    const bool usualScript = parts.script.empty() || parts.script == usual;
+    const std::string script = parts.script.empty() ? usual : parts.script;
+
+    // For "sr_RS@latin" with a usual script other than Latn, the candidates are sr-Latn-RS,
+    // sr-Latn, sr. For "pt_BR.UTF-8" with ICU giving Latn, they are pt-BR, pt-Latn, pt.
+    std::vector<std::string> candidates;
+    // "en_UK" has two region spellings and gives en-UK, en-GB, en-Latn, en.
+    const std::vector<std::string> regions = regionSpellings(parts.region);
+    if (!parts.script.empty())
+        for (const std::string& region : regions)
+            candidates.push_back(parts.language + '-' + parts.script + '-' + region);
+    if (usualScript)
+        for (const std::string& region : regions)
+            candidates.push_back(parts.language + '-' + region);
+    if (!script.empty()) candidates.push_back(parts.language + '-' + script);
+    candidates.push_back(parts.language);
+    return candidates;
+}
+
 }  // namespace
 
 std::string defaultOriginFor(std::string_view localeName, std::span<const std::string> knownTags) {
     const LocaleParts parts = partsOf(trimmed(localeName));
     // An unreadable name falls straight back to en-US.
     if (parts.language.empty()) return "en-US";
-    const std::string usual = likelyScript(parts);
-    // A script counts as usual when none was written or when it equals ICU's likely script.
-    const bool usualScript = parts.script.empty() || parts.script == usual;
-    const std::string script = parts.script.empty() ? usual : parts.script;
-
-    // For "sr_RS@latin" with a usual script other than Latn, the candidates are sr-Latn-RS,
-    // sr-Latn, sr. For "pt_BR.UTF-8" with ICU giving Latn, they are pt-BR, pt-Latn, pt.
-    std::vector<std::string> candidates;
-    if (!parts.script.empty() && !parts.region.empty())
-        candidates.push_back(parts.language + '-' + parts.script + '-' + parts.region);
-    if (usualScript && !parts.region.empty())
-        candidates.push_back(parts.language + '-' + parts.region);
-    if (!script.empty()) candidates.push_back(parts.language + '-' + script);
-    candidates.push_back(parts.language);
+
+    std::vector<std::string> candidates = candidatesFor(parts);
+    // The other code comes after every tag with the code as written, so it only matters when none
+    // of those is known.
+    if (const std::optional<std::string> other = otherLanguageCode(parts.language)) {
+        LocaleParts renamed = parts;
+        renamed.language = *other;
+        for (const std::string& candidate : candidatesFor(renamed))
+            candidates.push_back(candidate);
+    }
     for (const std::string& candidate : candidates)
         if (std::optional<std::string> spelling = knownSpelling(candidate, knownTags))
             return *spelling;
